The queue tests check growth of a full, wrapped block in detail only when the new element goes in at the tail. PushHead grows the block too, yet nothing pins down which indices and slots result, or that the replaced block comes back to a caller who is still copying one of the queue's own elements out of it. Please cover growth at the head as thoroughly as at the tail, including indices that wrap at 2^31, and check directly that older elements keep their absolute indices. Existing checks stay, and the queue itself does not change.

The test for wrapped growth fills an 8-slot block until the head sits in slot 6, then puts in a ninth element and checks the result. That ninth element always goes through Insert, so it always lands after the tail. The queue has a second way to grow: PushHead also grows the block when it is full, and the new slot then lies before the head. A mistake in the head path, such as stepping the head against the old capacity mask, would not be caught by this test.

The randomised test does call PushHead with an old-memory pointer, and it probably triggers some growths that way. However, the lines around that call only release pOld and update the reference deque. They never look at what pOld holds, so a push that freed the old block itself and handed back null would pass there unnoticed. Values that come out in the right order also say little about which index or slot each one has.

The comment above the wrapped growth test promises that every absolute index keeps its element. The present checks support this indirectly: they compare the head index, the tail index, the head's slot and the contents in order. I want the promise checked as it is written, so I take the contents before the growth and afterwards read each of those values back through its old index. This applies to growth at both ends and costs one short loop.

For the growth cases I extend the existing table with a flag that selects the end, rather than writing a second test. The loop that moves the head to the wanted position and fills the block is the awkward part, and both ends need exactly the same starting state. The expected head slot is already a column, so the head cases only need their own values there. The two index expectations do depend on the flag: at the head the head index drops by one and the tail stays, while at the tail it is the other way round.

Take the first case, where the full queue has its head at index 6 and its tail at 13. In the old block these elements occupy slots 6, 7 and then 0 to 5. Under the present lines the ninth element gets index 14, the head stays at 6, and the head's slot in the 16-slot block is 6. With the flag set, the ninth element gets index 5 and slot 5, the tail stays at 13, and the eight older values must still be found at indices 6 to 13.

The case near the index wrap is the more interesting one. Its run starts at 0x7ffffffe, passes 0x7fffffff and ends at 5. A head push there must give 0x7ffffffd, which masks to slot 13 of 16. Subtracting one from the expected head is safe in all three head cases, because none of them starts at index 0. The loop that reads the old indices steps with NextIndex, so it follows the run through the wrap as well.

Starting at index 0 is exactly the situation that the table cannot express, since it insists on head slot 6. It deserves a check, because there the head itself crosses the wrap: the new index is 0x7fffffff, not -1, and -1 is what HeadIndex returns for an empty queue. A separate test with eight elements at indices 0 to 7 covers it, and the new head has to come before index 0 while the tail remains at 7.

The same test is the right place for the ownership question. It keeps a reference to the tail element from before the push, so after the growth that reference points into the replaced block. PushHead is documented to hand that block back so that the caller can finish copying out of it. The test therefore expects pOld to equal the former block address, constructs the new head from the reference, and only then calls UtlQueue_FreeMemory. If the block were released too early, a build with ASan would report the read. Using CTrackedQueueElem also lets me check that nine instances are alive, so the byte-wise move has neither created nor destroyed any.

In the randomised test I record the block address before each head push and compare it with pOld afterwards. When the block has changed, pOld must be the previous address; otherwise it must be null. The very first allocation fits the same rule, because the previous address is null and there is nothing to hand back. The comparison runs before the old block is released, so a new block cannot have reused its address. It consumes no random numbers, so the sequence of operations stays as it is.

One detail follows from the wider table. The trace message currently prints only the expected head, and two cases now share each of those values. I add the end to the message so that a failure identifies its case. All the expectations follow from the contract that the queue header states: slots are masked indices, growth keeps every index valid, and a replaced block is handed back on request. No queue code has to change for them.

@@ -66,7 +66,8 @@
 
 // A full queue whose run wraps the end of its 8-slot block grows to 16 with every absolute index
 // keeping its element: contiguously when the run fits after the head's new slot, split at the new
-// block's end otherwise (also across the 31-bit wrap of the indices).
+// block's end otherwise (also across the 31-bit wrap of the indices). The ninth element goes in
+// after the tail or before the head.
 TEST( UtlQueue, WrappedQueueGrowsInOrder )
 {
 	struct Case
@@ -74,15 +75,19 @@
 		int nHeadPushes; // elements pushed at the head of an empty queue first
 		int iExpectedHead;
 		int iExpectedHeadSlotAfterGrowth;
+		bool bGrowAtHead; // the ninth element goes in before iExpectedHead, not after the tail
 	};
 	const Case cases[] = {
-		{ 0, 6, 6 },          // head slot 6 of 8 -> slot 6 of 16, contiguous
-		{ 0, 14, 14 },        // head slot 6 of 8 -> slot 14 of 16, split at the end
-		{ 3, 0x7ffffffe, 14 }, // the same through indices that wrap at 2^31
+		{ 0, 6, 6, false },           // head slot 6 of 8 -> slot 6 of 16, contiguous
+		{ 0, 14, 14, false },         // head slot 6 of 8 -> slot 14 of 16, split at the end
+		{ 3, 0x7ffffffe, 14, false }, // the same through indices that wrap at 2^31
+		{ 0, 6, 5, true },            // the same three runs with the new head one slot before them
+		{ 0, 14, 13, true },
+		{ 3, 0x7ffffffe, 13, true },
 	};
 	for ( const Case &c : cases )
 	{
-		SCOPED_TRACE( c.iExpectedHead );
+		SCOPED_TRACE( testing::Message() << c.iExpectedHead << ( c.bGrowAtHead ? ", head push" : ", tail push" ) );
 		CUtlQueue< int > q;
 		std::deque< int > ref;
 		int n = 0;
@@ -108,11 +113,26 @@
 		ASSERT_LT( q.TailIndex() & 7, q.HeadIndex() & 7 ) << "the run must wrap the block";
 
 		const int iTail = q.TailIndex();
-		q.Insert( n );
-		ref.push_back( n++ );
+		const std::vector< int > before = Contents( q );
+		if ( c.bGrowAtHead )
+		{
+			new ( q.PushHead() ) int( n );
+			ref.push_front( n++ );
+		}
+		else
+		{
+			q.Insert( n );
+			ref.push_back( n++ );
+		}
 		EXPECT_EQ( 16, q.NumAllocated() );
-		EXPECT_EQ( c.iExpectedHead, q.HeadIndex() );
-		EXPECT_EQ( CUtlQueueBase::NextIndex( iTail ), q.TailIndex() );
+		EXPECT_EQ( c.bGrowAtHead ? c.iExpectedHead - 1 : c.iExpectedHead, q.HeadIndex() );
+		EXPECT_EQ( c.bGrowAtHead ? iTail : CUtlQueueBase::NextIndex( iTail ), q.TailIndex() );
+		int idx = c.iExpectedHead;
+		for ( int nValue : before )
+		{
+			EXPECT_EQ( nValue, q.Element( idx ) ) << "index " << idx;
+			idx = CUtlQueueBase::NextIndex( idx );
+		}
 		EXPECT_EQ( c.iExpectedHeadSlotAfterGrowth,
 				   ( int )( ( const char * )q.SlotAddress( q.HeadIndex() ) - ( const char * )q.MemoryBlock() ) / ( int )sizeof( int ) );
 		EXPECT_EQ( std::vector< int >( ref.begin(), ref.end() ), Contents( q ) );
@@ -183,6 +203,31 @@
 	EXPECT_EQ( 0, q.NumAllocated() );
 }
 
+// A head push that grows the block hands the old one back, so the caller can still copy one of the
+// queue's own elements out of it. The head moves from index 0 to the largest index.
+TEST( UtlQueue, PushHeadOfOwnElementAcrossGrowth )
+{
+	CUtlQueue< CTrackedQueueElem > q;
+	for ( int i = 0; i < 8; ++i )
+		q.Insert( CTrackedQueueElem( i ) );
+	ASSERT_EQ( 0, q.HeadIndex() );
+
+	const void *pFullBlock = q.MemoryBlock();
+	const CTrackedQueueElem &last = q.Tail();
+	void *pOld = nullptr;
+	void *pSlot = q.PushHead( &pOld );
+	EXPECT_EQ( pFullBlock, pOld );
+	new ( pSlot ) CTrackedQueueElem( last );
+	UtlQueue_FreeMemory( pOld );
+
+	EXPECT_EQ( 16, q.NumAllocated() );
+	EXPECT_EQ( 0x7fffffff, q.HeadIndex() );
+	EXPECT_EQ( 7, q.TailIndex() );
+	EXPECT_EQ( 7, q.Head().m_n );
+	EXPECT_EQ( 0, q.Element( 0 ).m_n );
+	EXPECT_EQ( 9, CTrackedQueueElem::s_nLive );
+}
+
 // Random pushes at both ends and removals at both ends and in the middle against std::deque, with a
 // type that counts its instances.
 TEST( UtlQueue, RandomisedAgainstDeque )
@@ -207,8 +252,10 @@
 				}
 				else
 				{
+					const void *pBlock = q.MemoryBlock();
 					void *pOld = nullptr;
 					new ( q.PushHead( &pOld ) ) CTrackedQueueElem( n );
+					EXPECT_EQ( q.MemoryBlock() != pBlock ? pBlock : nullptr, pOld );
 					UtlQueue_FreeMemory( pOld );
 					ref.push_front( n );
 				}
